The configuration tests read every YAML sample over the plain default record. A reader that ignored the starting record it is given, and filled gaps from the built-in defaults, would still pass. Most fields also hold their default value whenever a record is written out and compared, so a lost or swapped field can go unnoticed.

Please extend the tests so that the reading samples also run over a record that differs from the defaults in each listed field. Check too that such a record survives the YAML round trip and appears complete, in order, in the JSON form. The existing checks stay.

The reading table builds its expectation from `plain_defaults()` and passes another `plain_defaults()` to `parse_config_yaml`. The record that the reader must start from is therefore equal to `AppConfig {}` in every row. Whether an unnamed field came from the argument or from the member initialisers cannot be told apart, although the argument is exactly what the function promises to respect.

This matters outside the tests. A load starts from `AppConfig::defaults`, whose language is detected from the environment, so the starting record there is not always the plain one. If the reader took missing values from `AppConfig {}`, a Chinese system could lose its detected language, and this table would not notice.

Take the sample that sets `avatar.size` to 1.5. Under the present lines, the start has size 0.8 and id "ruruka", and the expectation is the default record with size 1.5. A faulty reader that creates a fresh `AppConfig` and fills in only the named fields returns exactly that, so the row passes.

I want the same row to run over a second start in which each listed field has been changed. There the avatar id is "text-2" and the size is 10004.25 before the read. The expectation becomes size 1.5 with the id still "text-2". The faulty reader would return "ruruka" for the id, and the comparison of the whole records would fail.

I could write the second record by hand, but that means dozens of assignments that someone must extend with each new field. `AppConfig::sections` and the `fields` function of each section already list every field for the readers and writers. A visitor over those lists can change the record, and a field added to them later is then picked up without further work here.

The visitor, `FieldChanger`, keeps a counter and puts it into each value. Distinct numbers matter because a writer that exchanged two measures would be invisible if both held the same one. Doubles become 10000.25 plus the counter, and a quarter is exact in binary, so no rounding enters. Integers become 10000 plus the counter, and strings carry the counter as a suffix.

A bool cannot carry a counter, so I only flip it. It still differs from its default, which is the property that the starting record needs. To keep that property from silently breaking, the visitor also expects each new value to differ from the one before it. If someone later picks a default that equals the generated value, the failure names the field.

Two rows need a corrected expectation before they can run over the changed start. "version only" and "section without value" both contain `version: 11`, yet their change functions do nothing, because the default version is already 11. Over the changed record the version begins at 10001, and reading the text gives 11. Both functions must therefore set `c.version = 11`, which makes no difference over the defaults.

The row with empty sections gains the most from this. The comment there says that such a section counts as left out, and the reader's contract is that missing sections keep the values of the record passed in. With the changed start, an `avatar` section without a value has to keep "text-2" and its changed sizes rather than fall back to a fresh section.

For YAML, the existing round trip reports a text and a number on failure, so it is built around awkward strings and doubles. I prefer a separate test for completeness to mixing another aim into those loops. It writes the changed record and reads the text over the defaults. Any field missing from either side comes back with its default and breaks the equality.

The opposite direction is worth pinning as well. Writing the defaults and reading that text over the changed record must give the defaults back. This fails if the writer ever leaves out a field because it holds its default, since the changed value would then remain. It also keeps ordinary default values in the complete round trip, next to the unusual generated ones.

For JSON, the end of the existing test compares the preferences section as text, which checks names, order and values at once. I extend that idea to the whole record: a small visitor, `ExpectedJson`, builds the object from the field lists, and the dumps of both objects must match. Reading the JSON back through the YAML reader would be shorter, but it would accept keys in any order.

The limit of this approach is that the expected object walks the same lists as the writer probably does. It catches a writer that drops, reorders or converts a value, but not a key that is misspelled in a list. Two literal comparisons, for privacy and onboarding, keep part of the expectation independent of the helper, and their flipped bools show false and true. A member missing from the lists altogether also stays unchanged, so these tests do not claim to find it.

The comments need to follow. The introduction says that the tests pass in plain defaults, and `ReadCase` says that its function is applied to the defaults; neither is accurate once there are two starts. On failure, the reading loop should also print the version of the starting record, because 11 or 10001 then tells which of the two was in use. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the conversions of the configuration record without touching files: YAML text to
  * AppConfig and back, AppConfig to JSON, the float format and the detection of the system
  * language. parse_config_yaml takes a starting record and overwrites only what the text names, so
- * the tests pass in plain defaults and compare the whole record or the error text. Values are
+ * most tests pass in plain defaults and compare the whole record or the error text. Where every
+ * field counts, they use a record whose listed fields all differ from the defaults. Values are
  * neither migrated nor normalised at this level, so they come out as the text gives them. The
  * round trip test ties reader and writer together: what config_to_yaml writes must parse to an
  * equal record.
@@ -25,12 +26,63 @@
 // the machine's environment.
 AppConfig plain_defaults() { return AppConfig {}; }
 
-// expected_change edits a copy of the defaults, and the test compares whole records, so a field
-// that changed without being named in the text is caught as well.
+// A visitor for AppConfig::sections that changes every listed field. The counter goes into each
+// number and text, so that two exchanged fields do not compare equal; a bool is only flipped.
+struct FieldChanger {
+    std::uint32_t count { 0 };
+
+    template<typename Value>
+    void field(char const* name, Value& value)
+    {
+        auto const before = value;
+        ++count;
+        change(value);
+        // A default that equals the new value would leave its field unchecked.
+        EXPECT_NE(value, before) << name;
+    }
+
+    template<typename Section>
+    void section(char const*, Section& part)
+    {
+        Section::fields(part, [this](char const* name, auto& value) { this->field(name, value); });
+    }
+
+    // A quarter is exact in binary, so the sum is not rounded.
+    void change(double& value) { value = 10000.25 + count; }
+    void change(std::uint64_t& value) { value = 10000 + count; }
+    void change(std::uint32_t& value) { value = 10000 + count; }
+    void change(bool& value) { value = !value; }
+    void change(std::string& value) { value = "text-" + std::to_string(count); }
+};
+
+AppConfig changed_record()
+{
+    auto config = plain_defaults();
+    AppConfig::sections(config, FieldChanger {});
+    return config;
+}
+
+// A visitor that builds the JSON object the field lists describe, with the keys in their order.
+struct ExpectedJson {
+    Json json;
+
+    template<typename Value>
+    void field(char const* name, Value const& value) { json[name] = value; }
+
+    template<typename Section>
+    void section(char const* name, Section const& part)
+    {
+        auto& object = json[name];
+        Section::fields(part, [&object](char const* key, auto const& value) { object[key] = value; });
+    }
+};
+
+// expected_change edits a copy of the starting record, and the test compares whole records, so a
+// field that changed without being named in the text is caught as well.
 struct ReadCase {
     char const* name;
     char const* yaml;
-    std::function<void(AppConfig&)> expected_change; // applied to the defaults
+    std::function<void(AppConfig&)> expected_change; // applied to the starting record
 };
 
 }
@@ -40,9 +92,9 @@
     // A section that is empty or ~ counts as left out and keeps its defaults. A single field
     // without a value is an error instead, as the table of refusals below shows for avatar.size.
     ReadCase const cases[] = {
-        { "version only", "version: 11\n", [](AppConfig&) { } },
+        { "version only", "version: 11\n", [](AppConfig& c) { c.version = 11; } },
         { "one field of one section", "avatar:\n  size: 1.5\n", [](AppConfig& c) { c.avatar.size = 1.5; } },
-        { "section without value", "version: 11\navatar:\nframe: ~\n", [](AppConfig&) { } },
+        { "section without value", "version: 11\navatar:\nframe: ~\n", [](AppConfig& c) { c.version = 11; } },
         { "unknown keys anywhere", "extra: [1, {a: b}]\navatar:\n  nickname: {x: 1}\n  size: 2\n", [](AppConfig& c) { c.avatar.size = 2; } },
         { "whole number in a float field", "frame:\n  width: 200\n", [](AppConfig& c) { c.frame.width = 200; } },
         { "hex and octal integers", "frame:\n  columns: 0x10\n  rows: 0o17\n", [](AppConfig& c) {
@@ -67,12 +119,17 @@
              c.layout.bubble_gap = 30;
          } },
     };
+    // Over the changed record, a field that the text does not name must keep its changed value
+    // instead of falling back to the built-in default.
+    AppConfig const starts[] = { plain_defaults(), changed_record() };
     for (auto const& test : cases) {
-        auto expected = plain_defaults();
-        test.expected_change(expected);
-        auto read = parse_config_yaml(test.yaml, plain_defaults());
-        ASSERT_TRUE(read.ok()) << test.name << ": " << read.error();
-        EXPECT_EQ(*read, expected) << test.name;
+        for (auto const& start : starts) {
+            auto expected = start;
+            test.expected_change(expected);
+            auto read = parse_config_yaml(test.yaml, start);
+            ASSERT_TRUE(read.ok()) << test.name << ": " << read.error();
+            EXPECT_EQ(*read, expected) << test.name << ", starting from version " << start.version;
+        }
     }
 }
 
@@ -272,6 +329,22 @@
     }
 }
 
+TEST(ConfigModel, every_listed_field_is_written_and_read_back)
+{
+    auto const defaults = plain_defaults();
+    auto const changed = changed_record();
+
+    // A field missing from the text or skipped by the reader would come back as its default.
+    auto read = parse_config_yaml(config_to_yaml(changed), defaults);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, changed) << config_to_yaml(changed);
+
+    // The text must name fields at their defaults too, or a changed value would be left over.
+    auto restored = parse_config_yaml(config_to_yaml(defaults), changed);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(*restored, defaults) << config_to_yaml(defaults);
+}
+
 // The exception to the round trip: FF cannot stand in UTF-8, so the writer puts U+FFFD in its
 // place and keeps the rest. The output therefore stays readable.
 TEST(ConfigModel, invalid_utf8_in_a_string_is_written_replaced)
@@ -306,6 +379,19 @@
     EXPECT_EQ(dump_json(json["preferences"]), R"({"language":"en-US","appearance":"dark"})");
 }
 
+TEST(ConfigModel, the_json_form_holds_every_listed_field_in_order)
+{
+    auto config = changed_record();
+    ExpectedJson expected;
+    AppConfig::sections(config, expected);
+    auto json = config_to_json(config);
+    // The texts differ if a key is missing, out of order or holds another value.
+    EXPECT_EQ(dump_json(json), dump_json(expected.json));
+    // Both bools are the opposite of their defaults.
+    EXPECT_EQ(dump_json(json["privacy"]), R"({"allow_screen_capture":false})");
+    EXPECT_EQ(dump_json(json["onboarding"]), R"({"help_done":true})");
+}
+
 TEST(ConfigModel, the_system_language_comes_from_the_first_set_variable)
 {
     struct Case {
